Make declining a line cheaper in the plain-number reader. Today a number with too many digits is read to the end of its digits before it is declined, although an earlier digit has already ruled it out. A record also converts each value as it goes, so a line that fails on its last value has converted the others for nothing, and the free-form reader then reads it again. Reading should stop at the digit that rules a number out, and a record of up to sixteen values should be converted only once it is known to be plain. Accepted texts, values, lengths and columns must stay the same.

The scanner, `plainNumberAt`, walks a number in a single loop. For each character it asks whether it is a digit, and if not, whether it is the first point. For each digit it also updates `significant`, a count that starts at the first nonzero digit. The limits are tested only after the loop, where `significant` and `fractionDigits` are compared with `PlainDigits`. Nothing inside the loop can decline a number because it is too long.

So the text "1234567890123" is scanned through all thirteen digits before `significant`, by then 13, turns out to be greater than 9. Meanwhile `m` is a `uint32_t` that keeps being multiplied by ten, so it wraps on the way. The wrap does no harm, because the separate count has already passed the limit, but a reader has to work that out. The tenth digit settles the matter, and everything after it is wasted work.

The second cost is in `parsePlainRecord`. It receives a finished `PlainNumber` for each value and stores `number.value` at once, so the conversion has already happened when the next number is examined. If the third of three values is "3*2", the first two have been rounded and scaled before the record returns false. The contract leaves `values` unspecified after a false return, so those results are of no use to a caller, who is expected to turn to the free-form reader.

Both costs come from mixing three questions in one function: what the characters are, whether they fit the plain form, and what binary32 value they have. I separate the last question from the first two. The scanner returns the sign, the mantissa, the number of fraction digits and the length, and `plainValue` is called on those parts later. `plainValue` itself stays as it is, and it receives the same arguments for every accepted number, so the bits of the result cannot move.

For the digit limit I let the mantissa speak for itself instead of keeping a count beside it. Leading zeros leave `m` at 0, and after nine digits counted from the first nonzero one `m` is at least 100,000,000. With eight such digits it is still below that. So if another digit arrives while `m` is at or above 100,000,000, it is exactly the tenth significant digit, and the number can be declined there. The test comes before the multiplication, which also means that `m` never wraps. A `static_assert` ties that constant to `PlainDigits` being 9, so that nobody changes one without the other.

The point then needs no state inside the loop. The whole part and the fraction are two runs of digits, read by the same helper into the same mantissa, with an optional point between them. The limit after the point becomes a bound on how far the second run may go, namely `PlainDigits` characters. A tenth fraction digit is left standing at `q`, and the existing `endsValue` check declines it, since a digit is not a blank, a tab, a comma or a slash. A second point is refused by that same check, as it is today.

With "1234567890123", the present code consumes thirteen digits and then returns length 0. The new code has `m` equal to 123456789 after nine digits, meets the tenth one and returns length 0 immediately. With "0.0000000001", the present code counts ten fraction digits and declines. The new code takes nine zeros, stops in front of the 1 and declines there. With "12.5", both give `m` 125, one fraction digit and length 4, and therefore the same value.

For the record, the parts have to be kept somewhere until the last number is known to be plain. `count` has no fixed upper bound in this function, and I do not want an allocation on a path that exists to be quick. The float targets cannot hold the parts either, because a mantissa below 10^9 needs 30 bits, and the sign and the fraction count come on top of that. A block of sixteen entries on the stack is enough for short records, and longer ones convert each time the block fills.

This means that a record of at most sixteen values converts nothing unless it succeeds. In a longer record, a failure after a full block still costs the conversion of the blocks before it, but never of the block in progress. For the line "10.5 20.25 3*2" with `count` 3, the present code converts 10.5 and 20.25 and then returns false at the asterisk. The new code scans the same characters, returns false at the same place, and makes no call to `plainValue`.

A few edges need care. The text may be empty, so the helper reports success separately from the position instead of using a null pointer as a signal. "5." and ".5" each need only one of the two runs to hold a digit, while "." has none and is declined. Leading zeros in the whole part may still run on without limit, because they are plain. The column computation for `PlainRecordEnd` uses only `p`, `line.data()` and `number.length`, all of which keep their meaning.

Tests should pin the boundaries on both sides: nine and ten significant digits, also with leading zeros and with the point in the middle, and nine and ten digits after the point, also when all of them are zeros. For records, counts of 15, 16, 17 and 33 would cover a partial block, a full one and the step into the next, with each value compared bit for bit against the single-number reading. A bad last value at those same counts should still give false.

@@ -16,35 +16,60 @@
 static_assert(999'999'999 <= 2'147'483'647, "a plain mantissa is kept whole by the reader");
 static_assert(PlainDigits <= 77, "a plain number's scale is inside the reader's range");
 
+/// The least mantissa of PlainDigits digits: it has no room for another.
+constexpr uint32_t FullMantissa = 100'000'000;
+static_assert(PlainDigits == 9, "FullMantissa is the least number of PlainDigits digits");
+/// The most numbers of a record scanned before their values are made.
+constexpr int RecordBlock = 16;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 /// Characters that end a value without being part of it.
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
-/// The plain number at [p, end), in one pass; length 0 when there is none.
-[[gnu::always_inline]] inline PlainNumber plainNumberAt(const char* p, const char* end) {
+/// A plain number as it is written, its value not yet made.
+struct PlainParts {
+  uint32_t m;
+  int fractionDigits, length;
+  bool negative;
+};
+
+/// Takes the digits at [q, end) into m and moves q past them; false at the
+/// first digit m has no room for. Leading zeros keep m at 0 and take none.
+[[gnu::always_inline]] inline bool takeDigits(const char*& q, const char* end, uint32_t& m) {
+  for (; q != end; ++q) {
+    const auto digit = static_cast<uint32_t>(static_cast<unsigned char>(*q)) - uint32_t{'0'};
+    if (digit >= 10) break;
+    if (m >= FullMantissa) return false;
+    m = m * 10 + digit;
+  }
+  return true;
+}
+
+/// The parts of the plain number at [p, end), in one pass that stops where
+/// the text is known not to be plain; length 0 when there is none.
+[[gnu::always_inline]] inline PlainParts plainPartsAt(const char* p, const char* end) {
   const char* q = p;
   bool negative = false;
   if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
   uint32_t m = 0;
-  int significant = 0;  // digits from the first nonzero one on
-  bool digits = false;
-  const char* point = nullptr;
-  for (; q != end; ++q) {
-    const auto digit = static_cast<uint32_t>(static_cast<unsigned char>(*q)) - uint32_t{'0'};
-    if (digit < 10) {
-      digits = true;
-      significant += (m | digit) != 0;
-      m = m * 10 + digit;
-    } else if (*q == '.' && point == nullptr) {
-      point = q;
-    } else {
-      break;
-    }
+  const char* const whole = q;
+  if (!takeDigits(q, end, m)) return {};
+  bool digits = q != whole;
+  int fractionDigits = 0;
+  if (q != end && *q == '.') {
+    const char* const fraction = ++q;
+    // One digit too many is left at q, where it does not end a value.
+    if (!takeDigits(q, end - fraction > PlainDigits ? fraction + PlainDigits : end, m)) return {};
+    fractionDigits = static_cast<int>(q - fraction);
+    digits = digits || fractionDigits != 0;
   }
-  // Every character after the point is one of its digits.
-  const int fractionDigits = point == nullptr ? 0 : static_cast<int>(q - point - 1);
-  if (!digits || significant > PlainDigits || fractionDigits > PlainDigits || (q != end && !endsValue(*q))) return {};
-  return {plainValue(negative, m, fractionDigits), static_cast<int>(q - p)};
+  if (!digits || (q != end && !endsValue(*q))) return {};
+  return {m, fractionDigits, static_cast<int>(q - p), negative};
+}
+
+/// Makes the values of `count` scanned numbers.
+void storeValues(const PlainParts* parts, int count, float* values) {
+  for (int i = 0; i < count; ++i) values[i] = plainValue(parts[i].negative, parts[i].m, parts[i].fractionDigits);
 }
 
 }  // namespace
@@ -75,18 +100,25 @@
 }
 
 PlainNumber parsePlainNumber(std::string_view text) {
-  return plainNumberAt(text.data(), text.data() + text.size());
+  const PlainParts parts = plainPartsAt(text.data(), text.data() + text.size());
+  if (parts.length == 0) return {};
+  return {plainValue(parts.negative, parts.m, parts.fractionDigits), parts.length};
 }
 
 bool parsePlainRecord(std::string_view line, float* values, int count, PlainRecordEnd* end) {
   assert(count >= 1);
+  PlainParts block[RecordBlock];  // scanned numbers whose values are not yet made
   const char* p = line.data();
   const char* const stop = p + line.size();
   while (p != stop && isBlank(*p)) ++p;
   for (int k = 0;; ++k) {
-    const PlainNumber number = plainNumberAt(p, stop);
+    const PlainParts number = plainPartsAt(p, stop);
     if (number.length == 0) return false;
-    values[k] = number.value;
+    // The values are made when the record is complete or the block is full,
+    // so a short line that is declined makes none.
+    const int slot = k % RecordBlock;
+    block[slot] = number;
+    if (k + 1 == count || slot + 1 == RecordBlock) storeValues(block, slot + 1, values + (k - slot));
     p += number.length;
     if (k + 1 == count) {  // the rest of the line is never read
       if (end != nullptr) {
